Every run of `quillibar-uiart` that draws or lists the art works on the whole set. Someone reworking a single icon has to rewrite every PNG in OUTDIR, and has to find that icon among all the others on the sheet.

Add `--only NAME,NAME...`, which limits OUTDIR, `--list` and `--sheet` to the named pictures, kept in their usual order. A name that no picture has, including an empty one, should be refused as a usage error before anything is written. A sheet of fewer than nine pictures should be only as wide as they need. Without `--only`, the whole set is used as before.

The program has three modes that go through the set of pieces: writing PNG files into OUTDIR, printing names and sizes, and drawing the sheet. Each of them calls `uiart::AllPieces()` for itself. `WriteSheet` does so in its first statement, and the other two loop over it directly in `main`. There is therefore no point where a smaller selection could be handed in, and the command line offers no way to ask for one.

That is awkward for the most ordinary use of the tool, which is changing one drawing and looking at the result. On the sheet, the changed picture is one small cell among all the others, drawn once per half. In OUTDIR, every file is written again although only one drawing differs, so the art folder shows a lot of file activity for a small change. The `--list` mode has the same limit when all I want is the size of one picture.

The selection belongs in `main`, once, before the modes that use it. I build a vector called `pieces` that starts as a copy of the whole set and is replaced by the chosen pieces when `--only` is given. The list loop, the sheet and the OUTDIR loop then all read this vector. The alternative is to test the name inside each of the three loops, but that repeats the rule three times, and the sheet would still reserve cells for the pictures it skips, because its rows are computed from `pieces.size()`.

Copying the pieces is cheap enough not to matter. A `Piece` is a name pointer, two integers and a function pointer, and the whole set is copied once per run. `WriteSheet` takes a `std::span<const uiart::Piece>`, which is the type `AllPieces()` already returns, so its body can go on using `size()` and indexing exactly as it does now. I include `<span>` directly because this file now names the type.

For the form of the option I choose one value with commas rather than an option that takes several values. OUTDIR is a positional argument, and an option that accepts any number of values could swallow it in a call such as `--only lock assets/ui`. A repeated option also keeps its last value in this program's command line class, so asking people to write `--only` several times would go against that convention. A single string avoids both questions, and splitting it at the commas takes only a few lines of standard library code.

The names are matched exactly. `--list` already prints them in the form that is needed, so they can be copied from there. Patterns or prefixes would need rules of their own and an answer to what a pattern without a match means, and the need here is to pick a few known pictures.

The chosen pieces come out in the order of the set, not in the order in which they are typed. `PickPieces` walks over the set and keeps each piece whose name is in the list. This keeps a small sheet in the same sequence as the full one, and it means that a name given twice still yields one picture. Walking over the typed names instead would draw that picture twice on the sheet and write its file twice.

A misspelt name must not pass silently, because a run that writes nothing and ends with status 0 looks like success. `UnknownNames` collects every name that no piece has, and `main` passes them to `line.Refuse`, which prints one line and returns 2. Collecting all of them means that two typing errors are reported in one run. The check stands before the three modes, so neither the folder nor any file is created when a name is wrong.

Suppose the set holds pictures called `lock` and `ring`. Under the present lines, `--list --only lock` is refused, since there is no such option, and plain `--list` prints every picture. Under the new lines it prints one line, for `lock`. With `--only lokc,ring` the selection is refused with `no picture is named "lokc"; --list prints the names`, and `ring` is not processed either.

The empty cases follow from the splitting. `SplitNames` keeps an empty part as an empty name, so `lock,,ring` gives three names, and the middle one is reported as `""`. An empty value gives a single empty name and is refused in the same way. For that reason `main` asks `o.count("--only")` whether the option is present, instead of testing whether the string is empty: a script with an unset variable would otherwise quietly redraw the whole set.

The sheet needs one further adjustment. It always has nine columns, so two chosen pictures at the default cell of 64 would give a sheet of 576 × 128 pixels with seven empty columns. I limit the columns to the number of pieces, which makes that sheet 128 × 128. With 20 pieces the columns stay at 9 and the rows at 3, so the size is 576 × 384 as it is today. The full set probably has well over nine pictures, which would leave its sheet unchanged. The column count must not become zero, since the rows are divided by it; a selection that passes the name check always has at least one piece, because every name in it matches one.

`--thumbnail` is still tried first and does not look at the selection, because it works on a screenshot and not on the set. The comment above `main` gains a sentence saying so, and the help text names the modes that `--only` applies to. `--only` is not a mode by itself: with valid names but no OUTDIR, `--list` or `--sheet`, the run reaches the existing refusal that asks for one of the modes.

A test should pin down that `--list --only` with two names in reverse order prints them in the order of the set, and that a repeated name prints once. It should also check that an unknown name and an empty value both end with status 2 and leave OUTDIR uncreated, and that a sheet of two pictures is two cells wide and two cells high. Finally, `--list` without the option should still print as many lines as `AllPieces()` has entries.

@@ -1,11 +1,13 @@
 // Draws the interface art (medals, locks, rings, icons, panels) as PNG files, and makes world
 // thumbnails from frames of the game.
 // Usage: quillibar-uiart OUTDIR | --list | --sheet FILE [--cell PIXELS] | --thumbnail FRAME OUT
+// OUTDIR, --list and --sheet also take [--only NAME,NAME...] to work on those pictures alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,14 @@
 
 namespace {
 
-// Draws the whole set twice, on a dark ground above and a light one below, so that translucent
-// edges can be judged on both. Returns the exit status of the program.
-int WriteSheet(const char* file, int cell) {
-    const auto pieces = uiart::AllPieces();
+// Draws `pieces` (at least one) twice, on a dark ground above and a light one below, so that
+// translucent edges can be judged on both. Returns the exit status of the program.
+int WriteSheet(std::span<const uiart::Piece> pieces, const char* file, int cell) {
+    // Fewer than 9 pieces get a sheet only as wide as they need, without empty columns.
+    const int columns = std::min(9, static_cast<int>(pieces.size()));
     // Rounds up so that a part-filled last row still gets its space: 20 pieces in 9 columns need
     // (20 + 8) / 9 = 3 rows.
-    const int columns = 9, rows = static_cast<int>((pieces.size() + columns - 1) / columns);
+    const int rows = static_cast<int>((pieces.size() + columns - 1) / columns);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * cell, rows * cell * 2);
     cairo_t* cr = cairo_create(sheet);
     for (int half = 0; half < 2; ++half) {
@@ -77,10 +80,50 @@
     return ok ? 0 : 1;
 }
 
+// Splits the value of --only at its commas. An empty part stays as an empty name, so that "a,,b"
+// is refused like a misspelt name instead of being passed over.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// The names that no piece has, quoted and separated by commas; empty when every name is known.
+std::string UnknownNames(const std::vector<std::string>& names) {
+    const auto pieces = uiart::AllPieces();
+    std::string unknown;
+    for (const auto& name : names) {
+        const bool known = std::any_of(pieces.begin(), pieces.end(),
+                                       [&name](const uiart::Piece& piece) { return name == piece.name; });
+        if (known) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "\"" + name + "\"";
+    }
+    return unknown;
+}
+
+// The pieces with the given names. They keep the order of the whole set, whatever the order of the
+// names, and a name given twice still yields one piece.
+std::vector<uiart::Piece> PickPieces(const std::vector<std::string>& names) {
+    std::vector<uiart::Piece> picked;
+    for (const auto& piece : uiart::AllPieces()) {
+        if (std::find(names.begin(), names.end(), piece.name) != names.end()) picked.push_back(piece);
+    }
+    return picked;
+}
+
 }  // namespace
 
 // The modes are tried in a fixed order, and the first one given wins: --thumbnail, --list,
 // --sheet, then OUTDIR. With both --list and OUTDIR, the names are printed and no file is written.
+// --only is no mode of its own: it narrows the last three and has no effect on --thumbnail.
 int main(int argc, char** argv) {
     platform::CommandLine line(
         "quillibar-uiart",
@@ -98,6 +141,10 @@
     o.add_option("--cell", cell, "the sheet's cell size in pixels (default 64)")
         ->type_name("PIXELS")
         ->transform(platform::CommandLine::Whole("a size in pixels", 16));
+    // One value with commas rather than many values, which could take OUTDIR for a name.
+    std::string only;
+    o.add_option("--only", only, "take just the pictures of these names for OUTDIR, --list or --sheet")
+        ->type_name("NAME,NAME...");
     std::vector<std::string> thumbnail;
     // Exactly two values are demanded, so a vector that is not empty after parsing has both the
     // elements read below.
@@ -106,19 +153,30 @@
         ->expected(2);
     if (auto exit = line.Parse(argc, argv)) return *exit;
     if (!thumbnail.empty()) return WriteThumbnail(thumbnail[0], thumbnail[1]);
+    const auto all = uiart::AllPieces();
+    std::vector<uiart::Piece> pieces(all.begin(), all.end());
+    // Asks whether the option was given, not whether its text is empty: --only "" is a mistake to
+    // refuse, not a wish for the whole set.
+    if (o.count("--only") > 0) {
+        const std::vector<std::string> names = SplitNames(only);
+        const std::string unknown = UnknownNames(names);
+        if (!unknown.empty())
+            return line.Refuse("no picture is named " + unknown + "; --list prints the names");
+        pieces = PickPieces(names);
+    }
     if (list) {
-        for (const auto& piece : uiart::AllPieces())
+        for (const auto& piece : pieces)
             std::printf("%s %dx%d\n", piece.name, piece.width, piece.height);
         return 0;
     }
-    if (!sheet.empty()) return WriteSheet(sheet.c_str(), cell);
+    if (!sheet.empty()) return WriteSheet(pieces, sheet.c_str(), cell);
     if (outDir.empty()) return line.Refuse("give OUTDIR, --list, --sheet FILE or --thumbnail FRAME OUT");
     std::error_code error;
     // The overload with an error code does not throw. If the folder cannot be made, the writes
     // below fail and report each file.
     std::filesystem::create_directories(outDir, error);
     int failed = 0;
-    for (const auto& piece : uiart::AllPieces()) {
+    for (const auto& piece : pieces) {
         cairo_surface_t* surface = uiart::Render(piece);
         const std::string file = outDir + "/" + piece.name + ".png";
         if (cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS) {
